The harbour pick test hands back the reader channel and the chart file table only in its last two lines, so a failed assertion earlier on leaves both behind for whatever test runs next in the process. The hand-made layer tests clear the table but never close the channel they read through. One real failure can then cause misleading failures elsewhere. Please make these pick tests release the channel and the table however a test ends, confirm that the release took effect, and check that a chart opened after a release answers with its own data.

The harbour test sets everything up in its own body. It reads the set file, installs it with UseMemoryCharts, opens it with OpenChartSetFile, and then fills and chooses a view. The matching clean-up, CloseChartChannel(0) and SetChartFileTable({}), stands at the very end of the same body. That only works when control reaches the end.

Control does not always reach it. A failed ASSERT_ macro in googletest returns from the function it stands in, and the set-up has four of them after the table is installed. If OpenChartSetFile returns false, for example, the test stops there with the harbour bytes still in the table, and neither of the last two calls runs. The unique_ptr protects the view's memory, but nothing protects the process-wide state.

That state matters because a chart context serves one user at a time. The first read through a channel takes the channel's lock, and CloseChartChannel gives it back. A test that stops early can therefore leave channel 0 locked as well as a foreign file in the table. The failure seen next may then belong to a test that has nothing wrong with it.

The Picks fixture has a quieter form of the same gap. Its TearDown always runs, but it only calls SetChartFileTable({}). The picks over the hand-made layers probably read through channel 0, since the file index there is 0 and DemoPicks closes that same channel for its file 0. So the channel stays held after each of those tests, even when they pass. Closing the channel before emptying the table is the order that DemoPicks already uses.

The natural home for the clean-up is TearDown, because googletest runs it after a fatal failure in SetUp or in the test body. DemoPicks already works that way, and its SetUp has the same shape as the harbour test's opening lines. I turn that fixture into a base class, ChartSetPicks, which takes the set's file name and the cursor. DemoPicks and HarbourPicks then supply only those two values. A small scope guard inside the harbour test would also close the leak, but it would keep a second copy of the set-up, and that second copy is how the two came to differ.

The release itself goes into one function, ReleaseCharts, which both Picks and ChartSetPicks call. It closes channel 0, expects ChartChannelPosition(0) to be 0, empties the table and expects ChartFileCount() to be 0. The first expectation follows from what CloseChartChannel promises, namely that the stream is left at position 0 with no file. The second follows from replacing the table with an empty list. I use EXPECT_EQ for both, so a failed first check still lets the table be emptied.

Take the harbour test with a set file that OpenChartSetFile rejects. Under the present lines, ASSERT_TRUE returns at once and ChartFileCount() stays at 1 when the next test starts. Under the new lines the same assertion fails inside SetUp, the test body is skipped, and TearDown runs ReleaseCharts, so the count is 0. The reported failure is still the real one, and nothing follows from it.

SetUp can also stop before the view exists. The view pointer starts as null, and deleting a null pointer is harmless, so TearDown is safe at any point where SetUp may end. I also add an assertion that the set file could be opened, with the file name in the message. At present a missing file becomes an empty chart in memory and only shows up as a refused OpenChartSetFile, which says little about the cause.

The cursors stay static constexpr members called kCursor, one in each derived fixture. The harbour test's distance lambda captures nothing and uses kCursor.x and kCursor.y, so a static constant has to remain reachable under that name. The values do not change: (-151523, 6562365) beside the red lateral buoy, and (-155601, 6560677) in the harbour. The base class keeps its own copy in cursor, because ChooseChartsForView needs the address of the point during SetUp.

The view in the harbour test changes from a std::unique_ptr to the fixture's raw pointer, which the demo fixture already deletes in TearDown. The remaining uses through view-> read the same either way. With make_unique gone, the file has no further need of the memory header, so that include goes too. The test keeps its suite and test names, so a filter that selects it today still does.

The release also deserves a test of its own effect, beyond the position and the count. The new case in Picks opens two hand-made charts in turn, each with one point 10 metres from the reference, and calls ReleaseCharts after each. The first chart's point has sub-type 1 and the second's has sub-type 2. The picks must give {1} and then {2}, each ending in kWkNoMoreFeatures. If the channel kept anything of the first file, the second round would be the place to see it, because both charts are file 0 and differ only in that sub-type. The case also expects ChartFileCount() to be 1 while each chart is installed, so the zero after the release means something.

ReleaseCharts then runs once more in TearDown after that case, with the channel already closed and the table already empty. That should be harmless, since the channel's lock is only released when the caller holds it, and emptying an empty table leaves it empty. The checks on the harbour's answers stay as strict as they are. What changes is who opens the chart set, and that it is given back whichever way the test ends.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <set>
 #include <sstream>
 #include <cstring>
@@ -31,9 +30,19 @@
 constexpr double kMetresPerNm = 6378388.0 * 3.14159265358979323846 / (180.0 * 60.0);
 constexpr int32_t kRef = 100;  // the reference: (100, 100) metres = view pixels
 
+// Ends a test's use of the chart files: gives back reader channel 0, then
+// empties the chart file table.
+void ReleaseCharts()
+{
+    CloseChartChannel(0);
+    EXPECT_EQ(ChartChannelPosition(0), 0);
+    SetChartFileTable({});
+    EXPECT_EQ(ChartFileCount(), 0);
+}
+
 class Picks : public ::testing::Test {
 protected:
-    void TearDown() override { SetChartFileTable({}); }
+    void TearDown() override { ReleaseCharts(); }
 
     // The map of one layer: native pixels are metres and view pixels.
     CwkMapContext Map(const std::vector<uint8_t>& bytes)
@@ -560,11 +569,17 @@
     longitude = x / 6378388.0 * kDeg;
 }
 
-class DemoPicks : public ::testing::Test {
+// A chart set of the demo directory, opened as file 0, and a view with its
+// map chosen at the cursor. TearDown gives them back, also after an
+// assertion that ends SetUp or the test early.
+class ChartSetPicks : public ::testing::Test {
 protected:
+    ChartSetPicks(const char* setName, PwkMeter viewCursor) : set(setName), cursor(viewCursor) {}
+
     void SetUp() override
     {
-        std::ifstream in(UNITSIM_SOURCE_DIR "/tools/charts/demo/DEMOSET.NV2", std::ios::binary);
+        std::ifstream in(std::string(UNITSIM_SOURCE_DIR "/tools/charts/demo/") + set, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << set;
         UseMemoryCharts({{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
         ASSERT_TRUE(OpenChartSetFile(0, &ref));
         view = new wkViewContext;
@@ -572,17 +587,29 @@
         int32_t added = 0;
         ASSERT_EQ(LoadChartList(view, &ref, 1, &added), kWkSuccess);
         int32_t changed = 0;
-        ASSERT_FALSE(WkIsError(ChooseChartsForView(view, &kCursor, 1, 0.5, 2, 1, &changed)));
+        ASSERT_FALSE(WkIsError(ChooseChartsForView(view, &cursor, 1, 0.5, 2, 1, &changed)));
     }
     void TearDown() override
     {
         delete view;
-        CloseChartChannel(0);
-        SetChartFileTable({});
-    }
-    static constexpr PwkMeter kCursor{-151523, 6562365};  // beside the red lateral buoy
+        ReleaseCharts();
+    }
+    const std::string set;
+    const PwkMeter cursor;
     swkChartFileRef ref;
     wkViewContext* view = nullptr;
+};
+
+class DemoPicks : public ChartSetPicks {
+protected:
+    DemoPicks() : ChartSetPicks("DEMOSET.NV2", kCursor) {}
+    static constexpr PwkMeter kCursor{-151523, 6562365};  // beside the red lateral buoy
+};
+
+class HarbourPicks : public ChartSetPicks {
+protected:
+    HarbourPicks() : ChartSetPicks("HARBOUR.NV2", kCursor) {}
+    static constexpr PwkMeter kCursor{-155601, 6560677};  // among the harbour's marks
 };
 
 // Every point answer is the next nearest of the dumper's point features of
@@ -724,18 +751,8 @@
 // mark twice, and the first n answers are, for every n up to six pages,
 // n of the dumper's points nearest to the cursor (their distances those of
 // the n nearest, by the Mercator plane's own metres, to within a tie).
-TEST(HarbourPicks, PagesAmongTheMarksAreTheDumpersNearest)
-{
-    std::ifstream in(UNITSIM_SOURCE_DIR "/tools/charts/demo/HARBOUR.NV2", std::ios::binary);
-    UseMemoryCharts({{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
-    swkChartFileRef ref;
-    ASSERT_TRUE(OpenChartSetFile(0, &ref));
-    auto view = std::make_unique<wkViewContext>();
-    ASSERT_EQ(InitMapContext(view.get(), 1024, 768), kWkSuccess);
-    int32_t added = 0, changed = 0;
-    ASSERT_EQ(LoadChartList(view.get(), &ref, 1, &added), kWkSuccess);
-    static constexpr PwkMeter kCursor{-155601, 6560677};
-    ASSERT_FALSE(WkIsError(ChooseChartsForView(view.get(), &kCursor, 1, 0.5, 2, 1, &changed)));
+TEST_F(HarbourPicks, PagesAmongTheMarksAreTheDumpersNearest)
+{
     const auto distance = [](int32_t x, int32_t y) {
         return std::hypot(double(x) - kCursor.x, double(y) - kCursor.y);
     };
@@ -769,8 +786,27 @@
         std::sort(first.begin(), first.end());
         for (size_t i = 0; i < n; ++i) EXPECT_NEAR(first[i], nearest[i], kTie) << i;
     }
-    CloseChartChannel(0);
-    SetChartFileTable({});
+}
+
+// Two charts opened in turn as file 0, each released before the next: the
+// second answers with its own point, not with the first one's.
+TEST_F(Picks, AChartAfterAReleaseAnswersItsOwnPoint)
+{
+    for (const uint32_t subType : {1u, 2u}) {
+        SCOPED_TRACE(subType);
+        tLayerChart chart(88);
+        chart.Add(40, PointData(subType, kRef, kRef + 10));
+        chart.End();
+        CwkMapContext map = Map(chart.Finish());
+        EXPECT_EQ(ChartFileCount(), 1);
+        swkPickQuery q = Query();
+        wkResult last = 0;
+        EXPECT_EQ(Drain([&](FCwkFeatureContext& f, int32_t restart) { return PickPoint(&map, 0, &f, &q, restart, 0, 1); },
+                        &last),
+                  (std::vector<int32_t>{int32_t(subType)}));
+        EXPECT_EQ(last, kWkNoMoreFeatures);
+        ReleaseCharts();
+    }
 }
 
 }  // namespace
